When a 24-bit page is exported as a two-colour PNG with marking on, the marks are drawn on an image that has already been reduced to 1 bit, although the marking stage is promised a 24-bit image. Pages first read at other depths are raised to 24 bits before they are marked. Make the marking stage receive a 24-bit image in every case. If the image cannot be brought to 24 bits, log that and fail the page instead of marking it at the wrong depth. Such a page then leaves marking at 24 bits, as an 8-bit one already does.

PreparePageImage holds the page's depth in bpp, and bpp is deliberately the depth as first read, because the output format is chosen from it. The image itself can change depth twice before the page is rotated. An unusual depth is normalised to 8 or 24 bits, and a kFormatTwoColorPng page that is not already 1 bit is reduced to 1. After the rotation, markDepth starts from bpp, so it describes the page as it was read and not the image that h names at that point. The later decision whether to convert to 24 bits before calling mark rests on that stale value.

The failing input is a 24-bit page with options.format set to kFormatTwoColorPng, options.marking on and options.scale at 10000. The query gives bpp 24 and the image is converted to 1 bit, but markDepth is still 24. The test markDepth != 24 is false, so mark gets a 1-bit image, while MarkingStage is declared as working on the 24-bit image. An 8-bit page in the same format escapes this only because its stale value, 8, also differs from 24. With the depth tracked properly, the 24-bit page goes from 24 to 1, the test sees 1, and the image is raised to 24 before mark runs.

The cause is that one number serves two questions: what the page was, and what the image is now. I keep bpp for the first, since page.bitsPerPixel is filled from it, and add a separate depth for the second. A small helper, ChangeDepth, makes the conversion, logs a failure with the text already used here, and updates the tracked value only on success. With the update tied to the call, no conversion in this function can leave the value behind.

I could instead special-case kFormatTwoColorPng where markDepth is initialised. That would cure this one input, but the value would still be wrong for others. A 32-bit page in kFormatPng is normalised to 24 bits, yet markDepth is 32, so it is converted to 24 a second time. With depth tracked it is already 24 and the second call is skipped. Querying the library again just before marking would also work, but it adds another call that can fail, for something the function already knows.

Scaling needs the same care. Today markDepth is set to 8 before the smooth scale is attempted and put back to bpp when the scale fails. I prefer to set depth to 8 only once a smooth scale has succeeded, so a failure needs no restoring. The choice between kSmoothScale and kScale stays the same: smooth only for a page first read at 1 bit in a format other than two-colour PNG. A failed scale still resets g.scale to 10000.

The conversion before marking also drops its result. If it fails, mark still runs on whatever depth is there, which breaks the same promise by another route. I raise that result through RaiseImagingResult, as the function already does for the depth changes at its start. Failing the page is stricter than what happens to a failed rotation or scale, but in those cases the geometry can be made to describe the unchanged image, and nothing comparable tells the marking stage about a different depth.

One consequence has to be stated plainly: after marking, the 24-bit page in two-colour PNG is a 24-bit image unless the stage itself reduces it. That is already so for pages first read at 1 or 8 bits, so the source depths now agree. I do not reduce the image to 1 bit afterwards, because that would alter the output for those other pages and could lose the colour of the marks. Unmarked two-colour pages remain at 1 bit.

A test should pass a marking function that queries the depth of its handle and expect 24 for a 24-bit source in kFormatTwoColorPng, both at scale 10000 and at another scale. Sources of 1 and 8 bits belong beside it, together with a smoothly scaled 1-bit page in kFormatTiff, whose bitsPerPixel must still be 1. The same 24-bit source without marking should come out at 1 bit.

@@ -29,6 +29,18 @@
 enum Operation { kRotate = 1, kDepth = 2, kScale = 3, kSmoothScale = 9 };
 
 void LogResult(const wchar_t* text, int result) { PagemillLog::Get().Write(kLogCritical, uint32_t(result), text); }
+
+// Converts the image to `bits` per pixel and answers the library's result; a failure is logged.
+// *depth follows the image, so it takes the new value only when the conversion succeeded.
+int ChangeDepth(HVImageHandle image, int bits, int* depth) {
+  int result = HVImage_Modify(image, kDepth, bits);
+  if (result != 0) {
+    LogResult(L"Error modifying image depth", result);
+  } else {
+    *depth = bits;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -90,18 +102,16 @@
   HVImageHandle h = image.get();
   int bpp = 0;
   int result = HVImage_QueryImage(h, kBitsPerPixel, &bpp);
+  // The depth the image has at each step below, while bpp stays the depth as first read.
+  int depth = bpp;
   if (result != 0) {
     LogResult(L"Error querying image depth", result);
   } else if (bpp != 1 && bpp != 8 && bpp != 24) {
     // A 4-bit page becomes 8 bits, a 16- or 32-bit one 24. bpp keeps the first depth, because the
     // output format is chosen from it.
-    result = HVImage_Modify(h, kDepth, bpp < 8 ? 8 : 24);
-    if (result != 0) LogResult(L"Error modifying image depth", result);
-  }
-  if (options.format == kFormatTwoColorPng && bpp != 1) {
-    result = HVImage_Modify(h, kDepth, 1);
-    if (result != 0) LogResult(L"Error modifying image depth", result);
-  }
+    result = ChangeDepth(h, bpp < 8 ? 8 : 24, &depth);
+  }
+  if (options.format == kFormatTwoColorPng && bpp != 1) result = ChangeDepth(h, 1, &depth);
   RaiseImagingResult(result);
 
   // The move hands over the handle value itself, so h still names the same image below.
@@ -127,25 +137,25 @@
       g.rotation = rotation;
     }
   }
-  int markDepth = bpp;
   if (options.scale != 10000) {
-    int op = kScale;
-    // A smoothly scaled 1-bit page is counted as 8 bits from here on, but page.bitsPerPixel stays
-    // 1, so kFormatTiff still selects G4.
-    if (options.format != kFormatTwoColorPng && bpp == 1) op = kSmoothScale, markDepth = 8;
-    int r = HVImage_Modify(h, op, options.scale);
+    bool smooth = options.format != kFormatTwoColorPng && bpp == 1;
+    int r = HVImage_Modify(h, smooth ? kSmoothScale : kScale, options.scale);
     if (r != 0) {
       LogResult(L"Error scaling image", r);
       // The page goes on unscaled, so the geometry must say so or marks would be placed for a size
       // the image does not have.
       g.scale = 10000;
-      markDepth = bpp;
+    } else if (smooth) {
+      // A smoothly scaled 1-bit page is counted as 8 bits from here on, but page.bitsPerPixel
+      // stays 1, so kFormatTiff still selects G4.
+      depth = 8;
     }
   }
   // Marks are drawn last, on the turned and scaled image. The test of mark matters because calling
   // an empty std::function throws.
   if (options.marking && mark) {
-    if (markDepth != 24) HVImage_Modify(h, kDepth, 24);
+    // The stage is promised a 24-bit image, so a page that cannot be brought to 24 bits fails.
+    if (depth != 24) RaiseImagingResult(ChangeDepth(h, 24, &depth));
     mark(h, g);
   }
   return page;
